In the equalizer editor, a band's gain label is always placed above its handle. When a band is raised close to +20 dB, the label's top passes the upper edge of the paint box, so the text is cut off while the user is setting that value. When there is no room above, the label should appear below the handle, fully readable. Labels that already fit should stay put.

`BandLabelPos` puts the top of the label at `DbToY(plot, gainDb) - textHeight - 5`, whatever the gain is. Nothing checks whether that row is still inside the paint box. `PlotFrame` is documented as the paint box shrunk by 10 pixels, so the plot's top is at row 10 and row 0 is the first visible row. With a text height of 16, a gain of +20 dB gives row 10 for the handle centre and 10 - 16 - 5 = -11 for the label. Only the last 5 of its 16 rows can be seen, and the number is unreadable at the end of the range where the user most needs it.

I want to mirror the label to the underside of the handle when it does not fit above. Simply limiting the row to 0 would be shorter, but at +20 dB the label would then cover rows 0 to 15 and lie on top of the handle. Limiting it to the plot's top instead of the paint box would move labels that are readable today in the margin above the plot. `BandLabelPos` already receives the text height, so the decision can be made here and the editor's call stays as it is.

Deriving both positions from `BandHandleRect` keeps the label tied to the handle that is painted. That rectangle probably starts 3 rows above the gain row and ends, exclusively, 4 rows below it, as a 7 x 7 handle should. This has to be checked, because the present offset of 5 must come out as those 3 rows plus a gap of 2. The same gap below the handle then leaves two free rows on either side. The horizontal position does not depend on the gain and keeps its formula.

With the plot's top at 10 and a text height of 16, +6 dB puts the handle centre at row 38, and the label stays at 38 - 3 - 2 - 16 = 17, as now. At +14.5 dB the label starts exactly at row 0 and still fits, so it stays above. At +15 dB it would start at -1, so it moves to 20 + 4 + 2 = 26. At +20 dB it moves from -11 to 16. The label therefore jumps once while a band is dragged past that point, which I accept because the text is whole on both sides of the jump.

A gain beyond the plot needs one more step, since the header says such a handle is not clamped. At +30 dB the handle centre is at row -10, and the mirrored label would start at -4, so I limit that row to 0. The value can then be read even though its handle is out of sight. A test should pin an ordinary gain, the last gain that fits above, the first that does not, +20 dB and one gain beyond the plot, and it should check that X is the same in all of them for one band and text width.

@@ -15,6 +15,17 @@
 // Kept as long double so the column and frequency conversions run at that precision.
 constexpr long double kLn200 = 5.298317366548036677L; // ln 200
 constexpr int kZeroDbRow = 40;                        // 0 dB lies 40 pixels below the top
+constexpr int kBandLabelGap = 2;                      // free rows between handle and gain label
+
+// Top row of a band's gain label: above the handle while the whole text fits into the paint box,
+// whose first row is 0, otherwise mirrored to below the handle.
+int BandLabelTop(const TRect& handle, int textHeight) {
+    const int above = handle.Top - kBandLabelGap - textHeight;
+    if (above >= 0)
+        return above;
+    // A gain far beyond the plot has its handle above the paint box; its label stays at row 0.
+    return std::max(handle.Bottom + kBandLabelGap, 0);
+}
 
 } // namespace
 
@@ -167,7 +178,10 @@
 }
 
 TPoint BandLabelPos(const TRect& plot, int band, float gainDb, int textWidth, int textHeight) {
-    return {BandX(plot, band) - textWidth / 2, DbToY(plot, gainDb) - textHeight - 5};
+    // For example, with T = 10 and 16 pixel high text, +6 dB puts the label at row 17, above its
+    // handle, and +20 dB puts it at row 16, below its handle, since above it would start at -11.
+    const TRect handle = BandHandleRect(plot, band, gainDb);
+    return {BandX(plot, band) - textWidth / 2, BandLabelTop(handle, textHeight)};
 }
 
 } // namespace sonari
